A failed brick's reason is sometimes lost or garbled although glusterfind's log holds it. Output that glusterfind logs in double quotes comes out with its quoting and escapes. An ssh complaint that follows another line of the same output is passed over. Escaped quotes and backslashes stay escaped, and an escaped backslash before an r or n cuts the text short. A brick on a host given by an IPv6 address gets no reason. The reason should be the node's own readable line in these cases, ssh's complaint first, because it tells the operator what to repair.

The reason of a failed brick comes from the node's output, which glusterfind writes to its log as the text form of a Python bytes value. `unquoted` turns one such log line into text, and `node_reason` picks the line to report. The scan asks for the failed bricks of `pre` after a pass, so the reason probably ends up in front of the person who has to repair the node. A wrong or empty reason there costs that person a trip to the log.

The first cause is the test for the quoting. `unquoted` only accepts a line that starts with `b'` and ends with a single quote. Python switches to double quotes when the bytes contain a single quote and no double quote, which is common in shell messages. Such a line fails the test and is only trimmed. It also starts with `b"` and not with `ssh:`, so the comparison in `node_reason` cannot recognise an ssh complaint in it.

The second cause is that a whole multi-line output sits on a single log line, with its line ends written as escapes. `unquoted` cuts at the first `\r` or `\n` escape and drops the rest. The comment on `node_reason` promises ssh's complaint where there is one, but the loop can only find it when it is the first line inside the quotes. An output that begins with an empty line is worse: the cut leaves an empty string, and the loop skips the whole output.

A concrete input is `b'Pseudo-terminal will not be allocated because stdin is not a terminal.\r\nssh: connect to host 10.77.0.3 port 22: No route to host\r\n'`. Today the reason is the sentence about the pseudo-terminal, which explains nothing. With the output split into all its lines, the loop sees that sentence first and remembers it in `first`, then meets the line that starts with `ssh:` and returns it.

The cut also misreads backslashes. For the logged text `b'bad pattern \\net\n'`, the node printed `bad pattern \net`. The search for `\n` matches the second backslash together with the `n` of `net`, so the present result is `bad pattern \`. Searching for a two-character sequence cannot tell an escaped backslash from the start of another escape. Only a scan from left to right that consumes each escape as a unit gets this right, and such a scan yields `bad pattern \net`.

I therefore replace `unquoted` with a function that returns the lines of the output as a vector, each one trimmed. Keeping the old function and adding a second search for `ssh:` inside the quoted text would be smaller, but it would leave the backslash fault in place and could match `ssh:` in the middle of a sentence. With real lines, the existing check that a line begins with `ssh:` keeps its meaning, and `node_reason` only needs an inner loop.

The scan handles the escapes that matter for one readable line. `\r` and `\n` end a line, so `\r\n` produces an empty line between two others, which the loop already skips. `\\` and `\'` become the plain character. A tab becomes a space, so that trimming also removes it at either end. Every other escape, which in practice means `\x..`, stays as logged: decoding it could put a terminal control character into a message, and the logged form is still legible. A line without the bytes quoting is trimmed and used whole, as now.

The opening and closing quotes have to be the same character, and the length has to be at least three, so `b''` and `b""` both give one empty line and are skipped. The scan stops before the closing quote. A lone backslash directly before that quote does not occur in well-formed output, but the condition on `i + 1 == end` copies it as an ordinary character, so the closing quote is never read as part of an escape.

The last cause lies in `parse_failed_bricks`. It takes the host as everything before the first colon of the brick. For `2001:db8::3:/bricks/b3` that gives `2001`, so the search looks for `] - 2001 - pre failed; ` and cannot match a record that names `2001:db8::3`. The reason stays empty. A brick is documented as `host:/path`, so the host ends at `:/`, and searching for that pair gives the full address. For `10.77.0.3:/bricks/b3` both searches stop at the same place. I assume that glusterfind writes the address in the same form in both records, which still has to be checked against a real log.

For callers the signatures and the `failed_brick` structure stay as they are, and so does the way bricks are found and listed. What they notice is the text of `reason` in the cases above. The usual single-quoted output with one ssh line gives the same reason as before, because the first line of the split is the text that the cut leaves today.

The tests should pin down one case per cause, through `parse_failed_bricks`: a double-quoted output with an apostrophe, an ssh complaint on the second line, an output that starts with a line end, and the `\\net` text, which must come back uncut with one backslash. A brick on an IPv6 host with its matching record should get that record's reason. It is also worth checking that an output without any ssh line still yields its first non-empty line, so that the preference for ssh does not displace other messages.

@@ -22,26 +22,59 @@
   return begin == std::string::npos ? std::string() : text.substr(begin);
 }
 
-// A line of a node's output as glusterfind logs it, Python's bytes
-// b'ssh: ...\r\n' with its escapes: the text up to its first line end.
-std::string unquoted(std::string line) {
-  if (line.size() >= 3 && line.compare(0, 2, "b'") == 0 && line.back() == '\'') {
-    line = line.substr(2, line.size() - 3);
-    line = line.substr(0, std::min(line.find("\\r"), line.find("\\n")));
+// Whether `line` is a node's output as glusterfind logs it, Python's bytes:
+// b'ssh: ...\r\n', or b"..." when the output has a single quote in it.
+bool is_quoted(const std::string& line) {
+  return line.size() >= 3 && line[0] == 'b' && (line[1] == '\'' || line[1] == '"') &&
+         line.back() == line[1];
+}
+
+// The lines of a node's output that one line of the log holds, each trimmed.
+// Of Python's escapes, \r and \n end a line, \t reads as a space, and an
+// escaped backslash or quote as itself; any other (\x1b) stays as logged, so
+// that no control character gets into a reason.
+std::vector<std::string> output_lines(const std::string& line) {
+  if (!is_quoted(line)) return {trimmed(line)};
+  std::vector<std::string> lines(1);
+  const std::size_t end = line.size() - 1;  // the closing quote
+  for (std::size_t i = 2; i < end; ++i) {
+    if (line[i] != '\\' || i + 1 == end) {
+      lines.back() += line[i];
+      continue;
+    }
+    switch (line[++i]) {
+      case 'r':
+      case 'n':
+        lines.emplace_back();
+        break;
+      case 't':
+        lines.back() += ' ';
+        break;
+      case '\\':
+      case '\'':
+        lines.back() += line[i];
+        break;
+      default:
+        lines.back() += '\\';
+        lines.back() += line[i];
+        break;
+    }
   }
-  return trimmed(line);
+  for (std::string& text : lines) text = trimmed(text);
+  return lines;
 }
 
 // The first line a node printed for a failed command, from the record
 // "<host> - <command> failed; stdout (including remote stderr):" on: ssh's
-// complaint where there is one.
+// complaint where there is one, on whichever line of the output it stands.
 std::string node_reason(const std::vector<std::string>& lines, std::size_t at) {
   std::string first;
   for (std::size_t i = at + 1; i < lines.size() && !starts_record(lines[i]); ++i) {
-    const std::string line = unquoted(lines[i]);
-    if (line.empty() || line == "stderr:") continue;
-    if (line.compare(0, 4, "ssh:") == 0) return line;
-    if (first.empty()) first = line;
+    for (const std::string& line : output_lines(lines[i])) {
+      if (line.empty() || line == "stderr:") continue;
+      if (line.compare(0, 4, "ssh:") == 0) return line;
+      if (first.empty()) first = line;
+    }
   }
   return first;
 }
@@ -69,7 +102,8 @@
     for (const failed_brick& other : bricks) seen = seen || other.brick == b.brick;
     if (b.brick.empty() || seen) continue;
     // The node's own record names the host alone: "<host> - pre failed; ...".
-    const std::string host = b.brick.substr(0, b.brick.find(':'));
+    // An IPv6 address has colons of its own, so the host ends at the ":/".
+    const std::string host = b.brick.substr(0, b.brick.find(":/"));
     for (std::size_t i = 0; i < lines.size() && b.reason.empty(); ++i) {
       std::size_t own = lines[i].find("] - " + host + node_failed);
       if (own != std::string::npos) b.reason = node_reason(lines, i);
